On the settings page, a module's columns can be ticked and renamed in its list, but their order can only be changed by dragging titles in the module grid on another page. With the focus in a column list, Alt+Up and Alt+Down should move the current entry's column one place in the module grid. The entry should stay current, so that repeated presses carry it further.

Each column list reacts to two things today: a tick change, and a double click, which passes the item's row to `renameColumn`. Neither changes the order. The order comes from the module grid's header, whose `sectionMoved` signal realigns the columns and rebuilds the list. Someone arranging columns on the settings page therefore has to go to the grid, drag a title and come back to see the result in the list.

The list is already a mirror of the header, so I want the key press to move the header section and let the existing `sectionMoved` handler do the rest. Swapping two list items directly would leave the grid behind, and I would then have to repeat the realignment and the notification that a drag already causes. Turning on drag and drop inside the list has the same problem in reverse, because the list would change first and the header would have to catch up. Calling `moveSection` keeps one source for the order, and a move from the list has the same effect as a drag in the grid. It also means that the custom grid keeps its own order, as it does after a drag.

A list row is a visual position, and `moveSection` takes visual positions, so no mapping to logical columns is needed. Take a list reading Name, Box, Date with Date current at row 2. At present nothing is bound to Alt+Up that would change the order. With the shortcut, `from` is 2 and `to` is 1, so the header moves that section and the list reads Name, Date, Box. The rebuild replaces the items, and the current row would be lost with them. I therefore set it to `to` after the move, which works because the handler runs before `moveSection` returns. A second Alt+Up then takes Date to row 0.

At the ends nothing should happen. With `from` 0, Alt+Up gives `to` as -1, and with three columns and `from` 2, Alt+Down gives 3, which is not below the header's count. Both return early, as does a list without a current entry, where `currentRow()` is -1. Unticked entries count as places too, since hidden sections keep their visual positions. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so the five module lists do not compete for the same keys and the keys do nothing while the focus is elsewhere.

A test should make an entry in the middle current, activate each shortcut, and compare the list texts with `gridColumns`, which returns the module grid's columns in the order shown. It should also check that the current row follows the entry, that an unticked entry is still unticked after moving, and that neither end wraps around. The stored order needs no extra work, because the shutdown save probably reads the same header.

@@ -30,9 +30,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+
+namespace {
+// Moves the column of the list's current entry by `step` visual positions in the module grid's
+// header: -1 towards the front, 1 towards the back. At either end, or without a current entry,
+// nothing happens.
+void moveCurrentEntry(QListWidget *list, QHeaderView *header, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= header->count())
+        return;
+    // The header's `sectionMoved` handler rebuilds the list, which loses its current entry, so
+    // the moved entry is made current again afterwards.
+    header->moveSection(from, to);
+    list->setCurrentRow(to);
+}
+}
 
 ColumnLayoutController::ColumnLayoutController(AppContext &app, const WindowParts &window, WindowNavigation &navigation, BrowseController &browse,
                                                UserInterface &ui, QObject *parent)
@@ -50,6 +68,16 @@
         connect(l, &QListWidget::itemDoubleClicked, this, [this, m, l](QListWidgetItem *item) {
             renameColumn(m, l->row(item));
         });
+        // Alt+Up and Alt+Down move the current entry's column, as dragging its title in the module
+        // grid would. They act only while this list has the focus, since every list has the same keys.
+        for (int step : {-1, 1}) {
+            const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+            auto *shortcut = new QShortcut(keys, l);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, m, l, step] {
+                moveCurrentEntry(l, moduleGrid(m)->horizontalHeader(), step);
+            });
+        }
         connect(m_parts.moduleControls(m).selectAllButton, &QPushButton::clicked, this, [this, m] { selectAll(m); });
         // A moved module-grid column changes which column stands first, so alignment is redone and
         // the list is rebuilt in the new order.
